Several cases in the FASTA tests pass even when the behaviour they describe is missing. One kind guess can be satisfied by the value left from the file before it, the once-per-entry check on strange characters also holds when no message is written, and some conversion cases look only at silence or at a length that was already right. Such cases would hide a regression. Make these cases fail when the kind, the message, the zero length after the last numeric entry or the conversion itself is absent. The library's behaviour and the expected results stay as they are.

The purpose of a test is to fail when the behaviour it describes goes away. I look at these cases with one question: if the function under test did nothing, or left its out-parameter alone, would the check still hold? For a handful of them the answer is yes, and that is a bug in the logic of the test, whatever the library does today.

The clearest one is in KindGuess. A single variable, kind, is set to -1 once and then passed to is_fasta_or_nbrf for every file in turn. The g.pir and h.pir cases both expect SEQKIND_RNA and stand next to each other. If the recognition stopped writing *kind for the h.pir text, kind would still hold SEQKIND_RNA from g.pir, and the h.pir check would pass.

The other neighbouring pairs in KindGuess expect different kinds, so a leftover value already fails there. The failure would however print the previous file's kind as the actual value, which misleads whoever reads it. Starting every call from -1 solves both problems, because -1 is none of the SEQKIND_ values, which run from 0 to 4.

I could put kind = -1 in front of the h.pir call alone. That fixes today's pair, but the next case somebody appends would depend on remembering the same step. A small function, kind_of, which takes the path, starts its own variable at -1 and returns what the recognition wrote, makes the mistake impossible to repeat. KindScanStopsAtIndentedHeader has the same shape with two calls, so it uses the function too.

With concrete values: for h.pir under the present lines, a recognition that leaves *kind alone gives kind equal to 2, the RNA value carried over from g.pir, and the comparison with SEQKIND_RNA succeeds. Under the new lines the same recognition gives -1 and the comparison fails. When the kind is written properly, both forms see 2 and pass.

I do not extend kind_of to check the returned format. The e.fa text holds only digits, and these lines say nothing about which format it gets, so an expectation there would be a guess. The file texts keep their structure. The one difference is that the R; line in g.pir carries a neutral author, still in the form of a surname and an initial, and the case still checks that the citation gives no residues.

The second weakness is in VeryLongLinesAndBinaryBytes. It compares err.find with err.rfind for "Strange characters", and its comment claims that the two agree only when the message appears once. That is false: when the text is absent, both return std::string::npos, and they agree as well. With an empty err the present check passes, although entry b holds odd bytes that ought to be reported.

I keep the find and rfind comparison, since it does rule out a second message, and I put a search for the message of entry b in front of it: the path, the ID in parentheses and the opening of the text. An empty err now fails at that search. I stop at the opening parenthesis, because the order in which several bytes are listed is not something these lines establish, and a test should not pin down a guess.

Next is the end of NumericEntries. After the last entry only the null result is checked. The contract in fasta.h says that next_fasta_numstring also sets the length to 0 at the end. At that point len still holds 3 from entry b, so it is a ready-made witness: a reader that forgets to write the length leaves 3 there, and a check for 0 catches it. No extra setup is needed.

Three conversion cases expect silence. The r2 case with sequence_warning at 50, the p3 case with nothing to convert and the r case with two tracks all compare captured output with an empty string. A convertseq that returned at once would satisfy each of them. For r2 I add the converted flag and the residue at position 3, which must be 3, the DNA index of T, since the threshold governs only the note and not the conversion.

For p3 the comment says nothing at all is written, but only standard output is captured. I capture standard error as well, so that the check covers what the comment says, and I look at the converted flag. For r I check the flag and the last residue of each track against letter_index for that track's own alphabet. This also shows that the second track is looked up in alphabets[1] and not in the protein alphabet.

The last one is EmptyTrackKeepsLength. The length it expects, 3, is what letters_seq has probably stored before convertseq runs, because that helper takes len from the string it is given. So the length check cannot tell a computed 3 from an untouched one. Using "MK-V" beside "MKV" separates them: len starts at 4 and becomes 3 only when the gap is removed and the length is worked out again.

I keep the "MKV" input and run both through one loop, with the input streamed into each message so that a failure says which string it came from. The loop also checks that the third residue of track 0 is the index of V. For "MK-V" this shows that the gap was taken out of the residues and not merely subtracted from the length. The null second track must still be null, and the call with a null sequence stays after the loop.

All expectations I add come from the contracts in fasta.h and alphabet.h or from checks already made in these tests, so they should hold for the library as it stands. No existing expectation becomes weaker, and no new include is needed: letter_index and alphabets are declared in foundation/alphabet.h. What remains worth trying by hand is the reverse direction, namely making convertseq or the kind output do nothing for a moment and seeing these cases fail.

@@ -108,45 +108,45 @@
                        "followed by ID.\n");
 }
 
+// The kind that is_fasta_or_nbrf gives for one file. Every call starts from -1, which is no
+// SEQKIND_* value, so a kind that is left unwritten cannot pass for the one of the file before.
+int kind_of(const std::string &path) {
+    int kind = -1;
+    is_fasta_or_nbrf(path.c_str(), &kind);
+    return kind;
+}
+
 TEST_F(Fasta, KindGuess) {
-    int kind = -1;
-    is_fasta_or_nbrf(file("a.fa", ">x\nACGTN\n").c_str(), &kind);
-    EXPECT_EQ(kind, SEQKIND_PROTEIN);  // P = 5, D = 4
-    is_fasta_or_nbrf(file("b.fa", ">x\nACGU\n").c_str(), &kind);
-    EXPECT_EQ(kind, SEQKIND_RNA);  // D = 4, P = 3, U = 1
-    is_fasta_or_nbrf(file("c.fa", ">x\nACG\n").c_str(), &kind);
-    EXPECT_EQ(kind, SEQKIND_NUCLEIC);  // T = U = 0
-    is_fasta_or_nbrf(file("d.fa", ">x\nacgtacgtacgt\n").c_str(), &kind);
-    EXPECT_EQ(kind, SEQKIND_DNA);  // P = D = 12 is not protein; T = 3 > U = 0: DNA
-    is_fasta_or_nbrf(file("e.fa", ">x\n123\n").c_str(), &kind);
-    EXPECT_EQ(kind, SEQKIND_OTHER);
+    // P = 5, D = 4
+    EXPECT_EQ(kind_of(file("a.fa", ">x\nACGTN\n")), SEQKIND_PROTEIN);
+    // D = 4, P = 3, U = 1
+    EXPECT_EQ(kind_of(file("b.fa", ">x\nACGU\n")), SEQKIND_RNA);
+    // T = U = 0
+    EXPECT_EQ(kind_of(file("c.fa", ">x\nACG\n")), SEQKIND_NUCLEIC);
+    // P = D = 12 is not protein; T = 3 > U = 0: DNA
+    EXPECT_EQ(kind_of(file("d.fa", ">x\nacgtacgtacgt\n")), SEQKIND_DNA);
+    // No letters at all.
+    EXPECT_EQ(kind_of(file("e.fa", ">x\n123\n")), SEQKIND_OTHER);
     // Only the first 300 letters count: 300 protein letters, then nucleotides.
     std::string s = ">x\n" + std::string(300, 'W') + "\n>y\n" + std::string(1000, 'A') + "\n";
     // The second entry's 1000 A's fall after the first 300 letters, so they cannot tip the guess
     // towards nucleotides.
-    is_fasta_or_nbrf(file("f.fa", s).c_str(), &kind);
-    EXPECT_EQ(kind, SEQKIND_PROTEIN);
+    EXPECT_EQ(kind_of(file("f.fa", s)), SEQKIND_PROTEIN);
     // NBRF annotation and the citation after R; are no residues: only ACGU counts (RNA).
-    is_fasta_or_nbrf(file("g.pir", ">RL;r\ntitle\nC;Species: Escherichia coli\nR;Smith, J.\n"
-                                   "Proc. Natl. Acad. Sci. 75, 1978\nACGU*\n")
-                         .c_str(),
-                     &kind);
-    EXPECT_EQ(kind, SEQKIND_RNA);
+    EXPECT_EQ(kind_of(file("g.pir", ">RL;r\ntitle\nC;Species: Escherichia coli\nR;Author, A.\n"
+                                    "Proc. Natl. Acad. Sci. 75, 1978\nACGU*\n")),
+              SEQKIND_RNA);
     // An entry without a title: the next head is no title, and the next title no residues.
-    is_fasta_or_nbrf(file("h.pir", ">RL;a\n>RL;b\nsmall nucleolar RNA\nACGUACGU*\n").c_str(),
-                     &kind);
-    EXPECT_EQ(kind, SEQKIND_RNA);
+    EXPECT_EQ(kind_of(file("h.pir", ">RL;a\n>RL;b\nsmall nucleolar RNA\nACGUACGU*\n")),
+              SEQKIND_RNA);
 }
 
 TEST_F(Fasta, KindScanStopsAtIndentedHeader) {
     // A '>' after blanks on its line is not the start of an entry: the scan ends there, so only
     // the E of the first entry counts (P = 1, D = 0: protein). Read on, ACGU x 3 would give RNA.
-    int kind = -1;
-    is_fasta_or_nbrf(file("a.fa", ">a\nE\n >b\nACGUACGUACGU\n").c_str(), &kind);
-    EXPECT_EQ(kind, SEQKIND_PROTEIN);
-    // At the start of a line it begins the next entry.
-    is_fasta_or_nbrf(file("b.fa", ">a\nE\n>b\nACGUACGUACGU\n").c_str(), &kind);
-    EXPECT_EQ(kind, SEQKIND_RNA);  // P = 1 + 9, D = 12, U = 3
+    EXPECT_EQ(kind_of(file("a.fa", ">a\nE\n >b\nACGUACGUACGU\n")), SEQKIND_PROTEIN);
+    // At the start of a line it begins the next entry: P = 1 + 9, D = 12, U = 3.
+    EXPECT_EQ(kind_of(file("b.fa", ">a\nE\n>b\nACGUACGUACGU\n")), SEQKIND_RNA);
 }
 
 TEST_F(Fasta, MissingFileIsFatal) {
@@ -312,8 +312,10 @@
     EXPECT_EQ(next_entry(t).residues, res);
     EXPECT_EQ(next_entry(t).residues, "MKV");
     std::string err = testing::internal::GetCapturedStderr();
-    // find and rfind agree only when the message appears once: entry a has no odd bytes, and b's
-    // four odd bytes are reported together.
+    // Entry a has no odd bytes, and b's four odd bytes are reported together. find and rfind agree
+    // when the text stands once, but also when it is absent (both give npos), so the message of
+    // entry b is looked for first.
+    EXPECT_NE(err.find(p + " (b): Strange characters ("), std::string::npos) << err;
     EXPECT_EQ(err.find("Strange characters"), err.rfind("Strange characters"));  // once per entry
     close_track(t);
 }
@@ -440,8 +442,10 @@
     EXPECT_EQ(err,
               p + " (a): X repeated more than the number of digits (2).  Treated as one X.\n" + p +
                   " (b): Number 99 is out of range for alphabet nums.  Replaced with X (20).\n");
-    // After the two entries the reader returns null.
+    // After the two entries the reader returns null and sets the length to 0; len still holds the
+    // 3 of entry b before the call, so a length left unwritten shows.
     EXPECT_EQ(next_fasta_numstring(t, &id, nullptr, &len), nullptr);
+    EXPECT_EQ(len, 0);
     close_track(t);
 }
 
@@ -507,12 +511,15 @@
     EXPECT_EQ(err, "Warning: 1 RNA U converted to DNA T in sequence r1\n");
     free_sequence(s);
 
-    // A high threshold keeps quiet.
+    // A high threshold keeps quiet, but the U still becomes T: silence alone would also pass for a
+    // sequence that was not converted.
     sequence_warning = 50;
     s = letters_seq("r2", {"ACGU"});
     testing::internal::CaptureStderr();
     convertseq(s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s->converted, 1);
+    EXPECT_EQ(s->tracks[0].res[3], 3);
     free_sequence(s);
 }
 
@@ -548,11 +555,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "; Warning: 1 letters converted to wildcard in sequence p2\n>p2\nMXK\n");
     free_sequence(s);
-    // -1 with nothing converted: nothing at all.
+    // -1 with no letter turned into the wildcard: nothing at all, on either stream, though the
+    // letters do become indices.
     s = letters_seq("p3", {"MAK"});
     testing::internal::CaptureStdout();
-    convertseq(s);
+    testing::internal::CaptureStderr();
+    convertseq(s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(s->converted, 1);
     free_sequence(s);
 }
 
@@ -569,11 +580,15 @@
               "Warning: 1 DNA T converted to RNA U in sequence q\n");
     EXPECT_EQ(s->len, 4);
     free_sequence(s);
-    // Nothing to convert in either track, so nothing is written.
+    // Nothing to note in either track, so nothing is written; each track's letters still become
+    // the indices of its own alphabet.
     s = letters_seq("r", {"MKV", "ACU"});
     testing::internal::CaptureStderr();
     convertseq(s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s->converted, 1);
+    EXPECT_EQ(s->tracks[0].res[2], letter_index(alphabets[0], 'V'));
+    EXPECT_EQ(s->tracks[1].res[2], letter_index(alphabets[1], 'U'));
     free_sequence(s);
 }
 
@@ -644,12 +659,18 @@
 
 TEST_F(Fasta, EmptyTrackKeepsLength) {
     process_alphabet("alphabet protein,protein", -1, "test");
-    // The null second track is left null, and the length stays the 3 of the first track.
-    Sequence *s = letters_seq("a", {"MKV", nullptr});
-    convertseq(s);
-    EXPECT_EQ(s->len, 3);
-    EXPECT_EQ(s->tracks[1].res, nullptr);
-    free_sequence(s);
+    // The null second track is left null, and the length is the 3 residues of the first track.
+    // letters_seq sets len to the characters of the string, so "MKV" has its 3 before the
+    // conversion; "MK-V" starts from 4 and comes to 3 only when convertseq works the length out.
+    for (const char *residues : {"MKV", "MK-V"}) {
+        Sequence *s = letters_seq("a", {residues, nullptr});
+        convertseq(s);
+        EXPECT_EQ(s->converted, 1) << residues;
+        EXPECT_EQ(s->len, 3) << residues;
+        EXPECT_EQ(s->tracks[0].res[2], letter_index(alphabets[0], 'V')) << residues;
+        EXPECT_EQ(s->tracks[1].res, nullptr) << residues;
+        free_sequence(s);
+    }
     // A null sequence is accepted and returns without fault.
     convertseq(nullptr);
 }
